Choosing a serial port that cannot be opened misleads the operator. The failure is not reported, and the program shows the new port as selected although it still talks to the previous one, so a handle read afterwards is attributed to the wrong port. The pending card revokes of that handle are dropped too.

The operator should be told why the port did not open and which port stays in use, and the selection and the pending revokes should stay with that port. After a switch that succeeds, the previous handle's text and the previous reader's cell flags should not linger.

The cause is the order of work in `choose_port`. It writes `app.selected_port` first, clears `pending_revokes` and `handle_unnamed`, and only then calls `fx.link.open_port(port)`, whose result is cast to void. The comment there states that a port that cannot be opened leaves the previous one in use and that identification then runs over that one. So after a failure `connected` and `device_name` describe the old port, while `selected_port` names the new one.

That mismatch reaches further than the screen. Memory backups and the source of an image are recorded under the selected port, so a dump taken after a failed choice is filed under a port that the handle is not on. The discarded error also breaks a rule of the program: a port error that ends an operation is shown to the operator through `port_error_text`.

Suppose a handle is in use on `ttyUSB0` and the operator picks `ttyUSB1`, which fails with "Permission denied". Under the present lines `selected_port` becomes `ttyUSB1`, the revokes are emptied, and identification talks to the handle on `ttyUSB0` without a word to the operator. Under the new lines `selected_port` stays `ttyUSB0`, the revokes stay, and a warning reads "Ошибка COM-порта: Permission denied", followed by a second line, "Используется прежний порт: ttyUSB0".

I open the port first and let the outcome decide what changes. `open_chosen_port` returns whether the previous port was kept, together with the warning if there is one, and `choose_port` renames the selection and forgets the old device only when the previous port was not kept. Returning early on a failure would be shorter, but identification over the port that stays in use is deliberate today, and it also shows whether that device still answers. I therefore keep that step.

Choosing the port that is already in use needs care. A system may refuse to open a port a second time, and today that refusal does no harm, because identification simply runs again over the open port. If every failure raised a warning, picking the current port again to re-identify the device could produce a false alarm. So I check beforehand whether the link holds a port and whether `same_port` matches the choice with the selected one, which also covers `/dev/ttyS0` against `ttyS0`. In that case a failed opening counts as success, and the revokes are cleared as they are now, since another handle may have been attached.

The other case is a failure with no port in use, for example on the very first choice, or after an earlier port error has emptied the link's slot. No device can be attributed wrongly then, so `selected_port` takes the chosen name as it does today, and the warning carries only the port error's text. If the link holds a port but nothing is selected, the selection stays empty and the second line of the warning is left out, because there is no name to give.

Two more leftovers belong to the same problem. `device_text` is assigned only in the `KvL` branch, so after moving from a handle called "Office" on `COM3` to a reader on `COM4`, the state still says "Office". Resetting the text right after `classify` gives no text for the reader, while a handle has its text read again in the next branch. The cell flags are similar: `probe_cells` leaves the flag of an unread slot alone, so a flag from the previous reader can survive. They now start as false whenever the chosen port is taken into use, but not when the previous port is kept, because the reader is then still the same one.

I show the warning at the end of `choose_port` and not right after the failed opening. The box is modal, and by then the connection, the name, the kind and the text or flags have all been read again, so whatever is displayed behind it is consistent. The price is that the operator reads the message only after identification has finished, which I accept.

Tests should pin down a refused choice with a port in use: the selection and the revokes are unchanged, identification goes over the old port, and there is one warning with both lines. They should also cover a refused choice with no port in use, and the current port chosen again under another spelling while the backend refuses it, which must give no warning. Two successful switches complete the set: from a handle to a reader, where `device_text` ends up empty, and between two readers where a slot gives no valid answer, where its flag ends up false. Any existing test that expects the refused name in `selected_port` while another port is open describes the old behaviour and has to be checked.

@@ -1,29 +1,65 @@
 #include "update/update.hpp"
 #include "utils/overloaded.hpp"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "update/kvl_backups.hpp"
 #include "update/kvr_profiles.hpp"
 #include "utils/identify.hpp"
+#include "utils/port_error.hpp"
 #include "utils/port_name.hpp"
 
 namespace velt {
 namespace {
 
-void choose_port(App& app, const std::string& port, Effects& fx) {
-  app.selected_port = canonical_port_name(port);
-  // What the registry said of the handle last read is not said of the one on this port.
+// What came of opening a chosen port.
+struct PortChoice {
+  // The chosen port could not be opened, and the one used before stays in use.
+  bool previous_kept = false;
+  // What the operator is told when the chosen port could not be opened.
+  std::optional<std::string> warning;
+};
+
+PortChoice open_chosen_port(const App& app, const std::string& port, Link& link) {
+  // The port in use, chosen again, may refuse a second opening; it is in use all the same.
+  const bool in_use = link.has_port() && app.selected_port && same_port(*app.selected_port, port);
+  const auto opened = link.open_port(port);
+  if (opened || in_use) return {};
+  PortChoice choice;
+  choice.previous_kept = link.has_port();
+  choice.warning = port_error_text(opened.error());
+  if (choice.previous_kept && app.selected_port) {
+    *choice.warning += "\nИспользуется прежний порт: " + *app.selected_port;
+  }
+  return choice;
+}
+
+// What is known of the device last used is not said of the one on the port now chosen.
+void forget_device(App& app) {
+  // The registry's word on the handle last read.
   app.pending_revokes.clear();
   app.handle_unnamed = false;
-  // A port that cannot be opened leaves the previous one in use; identification then runs
-  // over that one.
-  (void)fx.link.open_port(port);
+  // The probe leaves the flag of a slot it could not read as it was.
+  app.cell_status.fill(false);
+}
+
+void choose_port(App& app, const std::string& port, Effects& fx) {
+  const PortChoice choice = open_chosen_port(app, port, fx.link);
+  // A port that cannot be opened leaves the previous one in use, under its own name;
+  // identification then runs over that one.
+  if (!choice.previous_kept) {
+    app.selected_port = canonical_port_name(port);
+    forget_device(app);
+  }
   // Identification waits as long as at start-up; then the delay follows the family found.
   fx.link.set_reply_delay("");
   app.connected = is_connected(fx.link, fx.trace);
   app.device_name = identify(fx.link, fx.trace);
   app.device_kind = classify(app.device_name);
+  // Only a handle has a text record; any other device leaves no text.
+  app.device_text.reset();
   if (app.device_kind == DeviceKind::KvL) {
     fx.link.set_reply_delay("KV-L");
     app.device_text = read_text(fx.link, fx.trace);
@@ -33,6 +69,8 @@
     // A port error ends the probe; it is in the trace.
     (void)probe_cells(fx.link, fx.trace, app.cell_status);
   }
+  // Told last: the box is modal, and the state behind it is complete by now.
+  if (choice.warning) fx.dialogs.show_warning(*choice.warning);
 }
 
 }  // namespace
